When a final QC upload is requested, the progress archives of all templated methods are built before any file is sent. During that time the task status and progress still show whatever the previous task left there, so the technician cannot tell that the upload has begun. Show which archive is being prepared and out of how many, with the progress starting from 0.

After the pending queue is cleared, uploadFinalQcResult walks the "status" array of finalQcStatus and calls prepareFinalQcProgressArchive for each entry whose haveTemplate is true. Nothing in that loop touches the task status or the task progress. The library runs its operations on the factory thread and announces both values through signals, so the application could follow the preparation, but it gets nothing to display. Zipping is probably the slow part when a batch has many measurements, and an old "100" left on the bar makes the wait look like a finished task.

The loop finds out whether an entry counts only when it reaches it, so it cannot say "of how many" while it runs. I therefore collect the ids of the templated methods first, in the record's order, with a small file-local helper, templatedMethodIds, and then prepare the archives by index. Counting the raw array would be simpler but wrong: entries without a template get no archive, and the total would promise files that never come. The text "Preparing FQC Data, File:%1 of %2" is set before each archive is built, so it names the one in work and not the one just finished.

The progress goes to 0 only when there is at least one templated method and the value is not 0 already. I do not let the bar climb during preparation, because the same bar then has to show the transfers, and it would have to jump back once they start. The file number in the status text is enough.

New signals before the transfer bring one more concern. finalQcUploading is set after the loop today, which does no harm while the loop announces nothing. With a status going out inside it, a directly connected receiver could request another upload before the flag is up and clear the queue being filled. I set the flag ahead of the first announcement, so such a request meets the existing refusal. The order of the archives, the bodies, the gathered failures and finalQcUploadCount all keep their present meaning.

Take a record with three entries, two of them templated, and a progress of 100 left from earlier. Today the loop builds two archives and emits neither status nor progress. With the change the progress becomes 0, then the status reads "Preparing FQC Data, File:1 of 2" and "Preparing FQC Data, File:2 of 2". If the first archive fails, its error still goes into failures, the second is still announced as 2 of 2, and finalQcUploadCount is 1. With no templated entry there is no preparation text and no reset. A test should pin down those three cases, and also that the last status is still one of the two documented endings, "Final QC data uploaded." or "Final QC upload failed".

@@ -20,6 +20,18 @@
 const QString kUploadNotStarted = QStringLiteral("Final QC data upload did not start, error:%1");
 const QString kAlreadyUploading =
     QStringLiteral("A final QC upload is in progress; the new upload request is ignored");
+
+// The ids of the methods whose entry in the record has a template, in the record's order.
+QStringList templatedMethodIds(const QJsonObject &record)
+{
+    QStringList ids;
+    for (const QJsonValue &value : record.value(QStringLiteral("status")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("haveTemplate")).toBool())
+            ids << entry.value(QStringLiteral("methodId")).toString();
+    }
+    return ids;
+}
 } // namespace
 
 // Nothing happens with an empty record, and a second request while an upload is active is refused.
@@ -46,23 +58,27 @@
                                  {QStringLiteral("correlationId"), correlationId}}}});
     finalQcPendingUploads.clear();
     QStringList failures;
+    // The flag is set before the preparation is announced, so that a request made in answer to
+    // an announcement is refused.
+    finalQcUploading = true;
     // Only methods whose entry has a template get a progress archive; an archive that cannot be
     // made is kept as an error and not queued.
-    for (const QJsonValue &value : finalQcStatus.value(QStringLiteral("status")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        if (!entry.value(QStringLiteral("haveTemplate")).toBool())
-            continue;
+    const QStringList methodIds = templatedMethodIds(finalQcStatus);
+    // The progress left by an earlier task must not stand beside the preparation status.
+    if (!methodIds.isEmpty() && currentTaskProgress != 0)
+        setCurrentTaskProgress(0);
+    for (int i = 0; i < methodIds.size(); ++i) {
+        setCurrentTaskStatus(
+            tr("Preparing FQC Data, File:%1 of %2").arg(i + 1).arg(methodIds.size()));
         QJsonObject body{{QStringLiteral("correlationId"), correlationId}};
         QString error;
-        if (prepareFinalQcProgressArchive(entry.value(QStringLiteral("methodId")).toString(), &body,
-                                          &error))
+        if (prepareFinalQcProgressArchive(methodIds.at(i), &body, &error))
             finalQcPendingUploads.append(body);
         else
             failures << error;
     }
     // The count is fixed here and used by the progress handler to weigh each file.
     finalQcUploadCount = finalQcPendingUploads.size();
-    finalQcUploading = true;
     for (const QString &failure : qAsConst(failures))
         qWarning().noquote() << failure;
     // Errors from preparing archives are carried into the verdict, so one missing archive makes
